A tap is spent on the first hit whose tag names a collectable, even when that object has nothing to collect. A forge item that is not burning, a water ball that is not gold, or a tagged object without its collectable component therefore shields a gold ball behind it, and the player's tap does nothing.

Such objects should be passed over, without being asked to collect, so that the tap reaches the next collectable along the ray. One tap must still collect at most one thing, and RaycastBallBonus should return the same true or false as today.

RaycastBallBonus walks the hits of a sphere cast, finds a TapRule for each hit's tag, climbs to the target object, calls rule->collect and returns true. The return is unconditional: once a tag has matched and the target exists, the walk ends, whatever happened inside the collect function. That function has type void, so the loop has no way of learning whether anything was collected.

The collect functions can easily do nothing. Each one looks up its component and calls it only when the lookup succeeds, so a tagged object without the component takes the tap silently. PutOutFire calls Click on any FireMecItem, although the item has an isOnFire flag and is meant to be tapped only while it burns. CollectWaterBall calls CollectGold on any BallW3, although only a ball with gold set can be collected. I expect both calls to return early in those states, but that still has to be checked in their own code. Either way the loop stops there.

For the player this matters in crowded scenes. The dispatcher already skips hits whose tag matches no rule, so a plain board does not shield a gold ball. An unlit forge item or an ordinary water ball in the same position does shield it, simply because it carries a tag that has a rule. SphereCastAll returns its hits sorted by distance, so the nearer, useless object always wins over the collectable behind it.

The fix is to let each collect function report whether it took the tap, and to let the loop continue when it did not. The pointer in TapRule becomes one that returns bool, and the four functions return false when the component is missing. PutOutFire also returns false when isOnFire is false, and CollectWaterBall does so when gold is false. In those cases the component is not called at all, which keeps the answer and the action consistent: false means that nothing was done to the object.

I considered putting the state checks into the loop or into RuleFor, but neither place knows about component types, and the loop would need a branch per kind of collectable. The collect functions already perform the lookup, so the question of whether there is anything to collect belongs beside it. Another option is to compare some state before and after the call, but that depends on what each Click changes, and it would have to differ for every component.

CollectLaser checks only that the component exists. LaserBall has a gold flag as well, but its rule is meant for gold lasers, and I am not certain that the flag is set on every laser that reaches this function. Refusing a laser wrongly would be worse than the problem I am solving, so I leave that condition out. BallBonus has no comparable state that would make a tap pointless, so CollectGoldBall needs only the component check too.

The return value of RaycastBallBonus needs care. Its declaration promises true when something tagged as collectable was hit, and callers may rely on that to know that the tap landed on something. If I returned false after passing over an unlit item with nothing behind it, that answer would change. So the loop remembers in a local, tagged, that a rule and its target were found, and returns it when no object takes the tap. It is set at the point where the present code would have called collect and returned true, so the result is the same for the same hits.

Take a real tap whose ray meets an unlit FireMecItem at distance 20 and a gold ball with a BallBonus at distance 25. Under the present lines the first hit calls Click on the unlit item and the function returns true, so the ball's clicks count stays at 0. Under the new lines PutOutFire returns false, tagged becomes true and the walk goes on. CollectGoldBall then calls Click on the ball and returns true, and so does RaycastBallBonus. If the item is burning, it takes the tap in both versions and the ball is left alone.

Now take a tap that meets only a BallW3 whose gold is false. Today CollectGold is called on it and the result is true. Afterwards the ball is not called, the loop runs out of hits, and tagged still gives true. A cast with taped set to false skips a tapOnly rule before tagged is touched, so an item under such a rule does not count as a hit, just as it does not today. A hit whose target is null is also skipped before that point.

One tap still collects at most one object, because the loop returns as soon as a collect function reports true. That also means hits_ is not read again after a collection, which could deactivate objects. A test should place an unlit item, and separately a plain water ball, in front of a gold ball and expect exactly one click on the gold ball. It should repeat the first case with the item burning and expect no click on the ball. It should also pin down that a lone unlit item still yields true for a real tap and false when taped is false.

@@ -19,23 +19,39 @@
   std::string_view tag;
   int levelsUp;
   bool tapOnly;
-  void (*collect)(engine::GameObject& object);
+  // True when the object took the tap; false when it has nothing to collect just now, and was
+  // left alone.
+  bool (*collect)(engine::GameObject& object);
 };
 
-void CollectGoldBall(engine::GameObject& object) {
-  if (auto* bonus = object.GetComponent<BallBonus>()) bonus->Click();
+bool CollectGoldBall(engine::GameObject& object) {
+  auto* bonus = object.GetComponent<BallBonus>();
+  if (!bonus) return false;
+  bonus->Click();
+  return true;
 }
 
-void PutOutFire(engine::GameObject& object) {
-  if (auto* item = object.GetComponent<FireMecItem>()) item->Click();
+// Only a burning item takes the tap: most of the time there is no fire to put out.
+bool PutOutFire(engine::GameObject& object) {
+  auto* item = object.GetComponent<FireMecItem>();
+  if (!item || !item->isOnFire) return false;
+  item->Click();
+  return true;
 }
 
-void CollectLaser(engine::GameObject& object) {
-  if (auto* laser = object.GetComponent<LaserBall>()) laser->Click();
+bool CollectLaser(engine::GameObject& object) {
+  auto* laser = object.GetComponent<LaserBall>();
+  if (!laser) return false;
+  laser->Click();
+  return true;
 }
 
-void CollectWaterBall(engine::GameObject& object) {
-  if (auto* ball = object.GetComponent<BallW3>()) ball->CollectGold();
+// A plain water ball may drift in front of a gold one: it leaves the tap to it.
+bool CollectWaterBall(engine::GameObject& object) {
+  auto* ball = object.GetComponent<BallW3>();
+  if (!ball || !ball->gold) return false;
+  ball->CollectGold();
+  return true;
 }
 
 constexpr TapRule kRules[] = {
@@ -76,14 +92,17 @@
   // Taps may land on trigger shapes as well as solid ones: a collectable's tap shape need not
   // collide with anything.
   engine::Physics::SphereCastAll(origin, kCastRadius, direction, hits_, kCastDistance, layers, true);
+  bool tagged = false;  // something tagged as collectable was hit, whether or not it took the tap
   for (const engine::RaycastHit& hit : hits_) {
     if (!hit.collider) continue;
     const TapRule* rule = RuleFor(hit.collider->gameObject());
     if (!rule || (rule->tapOnly && !taped)) continue;
     engine::GameObject* target = Ancestor(hit.collider->gameObject(), rule->levelsUp);
     if (!target) continue;
-    rule->collect(*target);
-    return true;
+    tagged = true;
+    // What has nothing to collect does not shield what lies behind it. The first object that
+    // takes the tap ends the search: one tap collects one thing.
+    if (rule->collect(*target)) return true;
   }
-  return false;
+  return tagged;
 }
